The whole-run test accepts any program end after the confirmed close, even one that carries a failure's exit status. It should require that a close answered with Yes ends the program with status 0, so that a normal exit reported as a failure makes the test fail.

After queuing Yes for "Confirm Exit", the test only asks that main.closeBox() throws ProgramEnd. EXPECT_THROW compares the type of the exception and discards the object, so the exit status inside it is never read. That status matters: ProgramEnd's exitStatus defaults to 4 and the same type is used where a failure ends the program, while the main window promises ProgramEnd{0} for a confirmed close. If the close threw a plain ProgramEnd{}, a front end would exit with 4 after a perfectly good run, and this test would still pass.

The cause is the assertion, so I keep the scenario as it is and read the status instead of just the type. A try block in the middle of the test would work too, but this test body is already long, and the case where nothing is thrown would need its own failure call there. A small helper beside CountPages keeps the step to one comparison. It returns a std::optional<int>: the status when ProgramEnd arrives, and no value when closeBox() returns normally. I prefer that to a marker number such as -1, which could also be a status. The file gains an include of the optional header for this.

Take ProgramEnd{0}: it passes under the present assertion and under the new one. Take ProgramEnd{4}: the present assertion passes, while the new one compares 4 with 0 and fails. When closeBox() returns without throwing, the present assertion fails, and so does the new one, because an empty optional is not equal to 0.

An exception of any other type is deliberately not caught by the helper. It leaves the test body, and GoogleTest by default records it as a failure, so nothing the old assertion rejected gets through. The one difference is that the test then stops there instead of going on to the key checks. The comparison uses EXPECT_EQ rather than ASSERT_EQ, so a wrong status still lets the stored keys be checked afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "ui/UiFixture.h"
 
@@ -20,6 +21,17 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         pages += entry.path().extension() == ".html";
     return pages;
+}
+
+// Presses the close box of the main window and returns the status the program ends with, or no
+// value when the program goes on. Any other exception passes through and fails the test.
+std::optional<int> CloseStatus(frmMain& main) {
+    try {
+        main.closeBox();
+    } catch (const ProgramEnd& end) {
+        return end.exitStatus;
+    }
+    return std::nullopt;
 }
 
 TEST_F(WholeRun, StartChooseCompileAndCloseWritesEveryKey) {
@@ -103,7 +115,9 @@
     EXPECT_EQ(main.Sb.panels[0], ui.statusPaints.back());
 
     ui.answer("Confirm Exit", Answer::Yes);
-    EXPECT_THROW(main.closeBox(), ProgramEnd);
+    // The type of the exception alone says too little: a failure ends the program through
+    // ProgramEnd as well, with status 4 unless another is given.
+    EXPECT_EQ(CloseStatus(main), 0) << "a confirmed close is a normal end";
     // AllKeys returns the first definition and sets count through its argument. The loop wants
     // each defined key in the store, and the size check after it rules out undefined ones, so a
     // new key needs a step in this run that saves it.
